The survey returns sensors in plain text order, so as soon as a machine has more than ten of something, numbers come out jumbled: thermal_zone10 sits before thermal_zone2, and the same happens to hwmon folders, graphics cards and powercap zones. For powercap, a subzone such as intel-rapl:1:0 can even land behind an unrelated package 10. Please return thermal zones, powercap zones, GPUs and hwmon chips, including the chips that belong to a GPU, in the order of the numbers in their names. Power supplies, PCI devices and the stored listings should keep their present order.

The order of everything in the tree comes from SysfsReader::list, which returns entry names sorted as text. The loop in findGpus walks drmEntries as they come, the loop in findChips does the same with hwmonEntries, and survey hands the thermal and powercap listings to under unchanged. Nothing along the way looks at the numbers in the names, although the kernel numbers these entries and the number is what a person reads.

Text order and number order agree while every number has one digit, so the problem is invisible on a small machine. Take a thermal class with thermal_zone0, thermal_zone1, thermal_zone2 and thermal_zone10. Today tree.zones holds zones 0, 1, 10 and 2, because the character '1' sorts before '2' and the comparison stops there. Ten or more hwmon folders are not unusual on a desktop with several drives and a board sensor chip, so hwmon10 before hwmon2 is probably the most common form of this.

Powercap suffers more, because its names nest. With packages 1 and 10 and one subzone each, text order gives intel-rapl:1, intel-rapl:10, intel-rapl:10:0, intel-rapl:1:0, since '0' sorts before ':'. The subzone of package 1 ends up behind package 10 and its subzone. In number order the result is intel-rapl:1, intel-rapl:1:0, intel-rapl:10, intel-rapl:10:0, so each package is followed by its own subzones.

I want a comparison that treats a run of digits as one number and every other character as itself. Comparing only a trailing number would be shorter and would do for hwmon, card and thermal_zone, but it fails on intel-rapl:1:0, where the first number matters more than the last. The existing numbered helper has the same limit, because it matches one prefix, one number and one suffix. A general comparison covers all four classes with one rule.

For the digit runs I do not convert to an integer. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That avoids both overflow on an absurdly long run and any question of what to do when parsing fails. For "10" against "2" the lengths are 2 and 1, so the name with "2" goes first.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. Each step consumes either one whole run of digits or one character, so both positions always stand at the start of such a unit. A digit against a non-digit is decided by character code, and since the ten digits are contiguous, any other character falls on the same side of all of them. When one name is used up first, it goes first, which is what puts a package before its subzones. If both are used up together, they differ at most in leading zeros, as with zone1 and zone01, and plain text order settles that, so two different names never count as equal.

Characters are compared as unsigned char, because std::string compares them that way too. As a result, names whose digit runs are all one digit long sort exactly as they do now. A machine with card0 and card1, or hwmon0 to hwmon9, therefore sees no change at all, and that limits the effect to the machines that have the problem.

The obvious single place to sort would be classListings, since every class passes through it. I decide against that. The listings serve as a record of what each class held, and the readings code calls classListings again and compares the result with tree_->listings to find out whether the tree is out of date. Sorting there would work, as both sides would be sorted alike, but it would change stored data for no benefit and spend the sorting on every check. So byNumber takes its vector by value and returns a sorted copy, and tree.listings stays as the reader gives it.

Sorting in the loops of findGpus and findChips keeps the ordering next to the code that builds the results. In findGpus the cards are pushed in loop order, so tree.gpus follows the card number. In findChips each folder goes either to tree.chips or to the hwmons of the matching GPU, and both are appended to within the same loop, so both come out in number order. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

The match between a hwmon folder and its GPU does not depend on the order of the folders. The gpuIds vector is filled from tree.gpus itself, so the offset that std::find yields still indexes the right GPU even when the cards arrive in a different order than before. Only the sequence of results moves; which chip belongs to which GPU does not.

Two classes stay out on purpose. PCI addresses are hexadecimal, so reading decimal runs in them would give nonsense: a bus "0a" would be split into the number 0 and a letter, and it would sort ahead of bus "01". Power supplies carry names chosen by their drivers, and some of those probably contain hardware addresses with the same trouble. Both keep the reader's order, and a comment at that spot says why, since otherwise the omission looks like an oversight.

What callers can notice is the sequence of zones, powercap, gpus, chips and each GPU's hwmons once a number has two or more digits. The set of entries, the paths and the chip names are the same. If something downstream numbers duplicate sensors by position, those positions may shift on such machines, which still has to be checked, but the new positions then follow the kernel's numbering. The awake check takes one GPU at a time and does not care about order.

A test should build a tree with thermal_zone2 and thermal_zone10 and expect 2 before 10, and do the same for hwmon folders, both free ones and ones below a GPU. Another should use the four powercap names above and expect each subzone directly after its package. I would also pin that tree.listings equals a fresh classListings on an unchanged root holding those same names, and that pciDevices is still identical to the reader's list, with addresses such as 0000:0a:00.0 and 0000:01:00.0 among them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace macmon {
 namespace {
@@ -36,10 +38,69 @@
     return paths;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at pos.
+std::string_view digitsAt(std::string_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Text order, but with each run of digits compared as one number: "hwmon2" comes before "hwmon10", and
+// "intel-rapl:1:0" before "intel-rapl:10".
+bool numberLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto runA = digitsAt(a, i);
+            const auto runB = digitsAt(b, j);
+            // Never converted, so no run is too long: without zeros in front, more digits mean a
+            // larger number.
+            const auto numberA = withoutLeadingZeros(runA);
+            const auto numberB = withoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            i += runA.size();
+            j += runB.size();
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first goes first; names that differ only in leading zeros go by their text.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    return endedA != endedB ? endedA : a < b;
+}
+
+// A copy of the entries in the order of the numbers in their names.
+std::vector<std::string> byNumber(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end(), numberLess);
+    return entries;
+}
+
 std::vector<GpuDevice> findGpus(const SysfsReader &sys, const std::vector<std::string> &drmEntries)
 {
     std::vector<GpuDevice> gpus;
-    for (const auto &entry : drmEntries) {
+    for (const auto &entry : byNumber(drmEntries)) {
         const std::string card = "class/drm/" + entry;
         // An empty suffix accepts "card0" but not "card0-DP-1", whose tail is not all digits; a
         // card whose device link does not resolve is skipped.
@@ -78,7 +139,8 @@
     std::vector<std::filesystem::path> gpuIds;
     for (const auto &gpu : tree.gpus)
         gpuIds.push_back(sys.canonical(gpu.device));
-    for (const auto &entry : hwmonEntries) {
+    // In number order, which both the free chips and each GPU's own hwmons then keep.
+    for (const auto &entry : byNumber(hwmonEntries)) {
         const std::string dir = "class/hwmon/" + entry;
         const auto gpu
             = gpuIds.empty() ? gpuIds.end() : std::find(gpuIds.begin(), gpuIds.end(), owner(sys, dir));
@@ -94,6 +156,8 @@
 std::vector<std::vector<std::string>> classListings(const SysfsReader &sys)
 {
     std::vector<std::vector<std::string>> listings;
+    // Left as the reader lists them: they are a record to compare with a later listing, so survey
+    // puts copies in number order instead.
     for (const char *c : kClasses)
         listings.push_back(sys.list(c));
     return listings;
@@ -108,8 +172,11 @@
     tree.gpus = findGpus(sys, tree.listings[Drm]);
     findChips(sys, tree.listings[Hwmon], tree);
     // Only thermal_zone entries are kept from the thermal class; other entries there are ignored.
-    tree.zones = under("class/thermal", tree.listings[Thermal], "thermal_zone");
-    tree.powercap = under("class/powercap", tree.listings[Powercap]);
+    tree.zones = under("class/thermal", byNumber(tree.listings[Thermal]), "thermal_zone");
+    // Number order also keeps each powercap package directly ahead of its own subzones.
+    tree.powercap = under("class/powercap", byNumber(tree.listings[Powercap]));
+    // Supplies have names of their drivers' choosing and PCI addresses are hexadecimal, so decimal
+    // runs mean little in either; both keep the reader's order.
     tree.supplies = under("class/power_supply", tree.listings[PowerSupply]);
     tree.pciDevices = tree.listings[Pci];
     return tree;
